The container runs test lets wrong data through. A piece that reads successfully but does not hold the disk's bytes is merely left uncounted, so the test still passes when the walked and the fresh container are wrong in the same way. The reason given with a failed read is thrown away, and the claim that the first pieces are whole is checked only as a total. Every piece should be judged by itself: either the disk's own bytes in full, or a failure that names the file. The fixture must also be known to hold the disk it is compared with.

The test reads the same piece twice, once from the walked container and once from a fresh one, and compares the two Piece values. That comparison says the reads agree, not that they are right. The only look at the real contents is the condition that increments whole: it asks for got equal to size and for bytes equal to raw_. A piece that fails this condition without being a failed read is counted nowhere, and reported nowhere if the fresh container gives the same.

The arithmetic shows how much this hides. kDisk is 4 << 20, so pieces of 65536 bytes make 64 steps, and the final check asks for more than 16 whole pieces and at least one failed piece. Seventeen whole pieces and one failure satisfy both checks, which leaves up to 46 pieces that may hold anything at all, provided the fresh container gives the same thing. With pieces of 16384 bytes there are 256 steps and the bound is 64, so up to 190 pieces can be wrong in silence.

Take the piece at 65536 in the larger size and suppose both containers return 65536 with a buffer full of zeros. The fill formula makes the first byte there 41, and it never produces zero anywhere. Today inTurn equals the fresh piece, whole simply stays where it is, and the test passes as long as enough other pieces are good. With each piece held against raw_, the same input stops at the first differing byte and the message says that the wrong byte is at 65536.

What a read may give is settled by the contract of ReadContainer: it returns the number of bytes read, cut only at the end of the disk, or -1 with a one-line reason naming the file. Both piece sizes divide kDisk, so no piece reaches past the end and a short count is never legitimate here. I can therefore ask for exactly two outcomes: the full size with the disk's bytes, or a failure with a reason that names cut.qcow2. I also want the comment above kPieces to say that the sizes divide the disk, because the strict count depends on it.

The reason has to survive the read for this, so Piece carries it instead of Read dropping a local string. That affects the comparison, since a defaulted operator== would start to compare reason texts as well. The contract promises that the reason names the file, but it does not promise the same wording from a read that follows others as from a lone one. I keep the equality on got and bytes, exactly what it covers now, and judge the reason separately.

I prefer a fixture helper that returns a testing::AssertionResult to a longer condition in the loop. The helper can say which of the three things went wrong: a failure that does not name the file, a short count, or the position of the first wrong byte. It applies equally to the walked piece and the lone piece, so a report shows whether one read or both are at fault. Simply raising the bound on whole would be weaker, because the right number depends on how many clusters the cut removes, and a count still cannot say which piece was bad.

The count has a second weakness. The comment says the first pieces are whole, yet whole is a total over the entire walk. If the piece at 0 failed and twenty later pieces were good, the present check would pass at size 65536. I count only the pieces that come before the first failure and hold that number to the same bound, so the same walk gives 0 and fails. This is at least as strict as before: any piece in that count with wrong bytes has already been reported by the helper.

That stricter count relies on the first part of the disk sitting early in the container file, so that cutting 1536K from the end does not touch it. qemu-img convert probably writes the clusters in order by default, and the existing comment already assumes that the cut takes the last ones. I keep the bound at a quarter of the pieces rather than computing an exact boundary, since the space taken by the container's own tables is no business of this test.

Once raw_ is the yardstick for every piece, the fixture must really hold it. At present d.img is written through a temporary ofstream whose state nobody looks at, so a short write would go unnoticed, and qemu-img would probably convert the smaller file without complaint. The reader would then be blamed for a broken fixture. I keep the stream in a variable, close it and assert that it is still good before the conversion. I also assert that ContainerMediaSize gives kDisk for the walked container, which confirms that the loop stays inside the disk.

The rest is small. std::equal is used today and std::mismatch takes its place, and both belong to the algorithm header, which the test should include directly rather than get through another header. The failed count and its check against zero stay, so the cut must still be felt. The opening comment should state the sharper promise, because a reader will look there first to learn what a piece is allowed to be.

@@ -2,11 +2,14 @@
 // piece, in large reads or block by block) are read on ahead and kept, yet
 // each read gives what it gives
 // when it is the first and only read of a fresh container: the same bytes,
-// and a failure only where its own bytes cannot be read. The fixture is a
-// QCOW2 image made by qemu-img and cut short, whose last clusters are gone.
+// and a failure only where its own bytes cannot be read. A read that does not
+// fail gives the bytes of the disk itself, and one that fails names the file.
+// The fixture is a QCOW2 image made by qemu-img and cut short, whose last
+// clusters are gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kDisk = 4 << 20;
-// Pieces of several blocks go as runs; pieces of one block read on.
+// Pieces of several blocks go as runs; pieces of one block read on. Both
+// sizes divide kDisk, so that no piece reaches past the end of the disk.
 constexpr size_t kPieces[] = {65536, 16384};
 
 struct Piece {
   int64_t got;
   Bytes bytes;
-  bool operator==(const Piece&) const = default;
+  std::string reason;
+  // The wording of the reason may differ between two reads; it is judged apart.
+  bool operator==(const Piece& other) const { return got == other.got && bytes == other.bytes; }
 };
 
 class ContainerRuns : public ::testing::Test {
@@ -41,8 +47,10 @@
     Bytes raw(kDisk);
     for (size_t i = 0; i < raw.size(); ++i)
       raw[i] = static_cast<uint8_t>((i * 11 + i / 4096) % 251 + 1);
-    std::ofstream(dir_ + "/d.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    std::ofstream out(dir_ + "/d.img", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "d.img could not be written whole";
     ASSERT_EQ(std::system(("cd '" + dir_ +
                            "' && qemu-img convert -O qcow2 d.img cut.qcow2 && "
                            "truncate -s -1536K cut.qcow2")
@@ -56,11 +64,28 @@
     }
   }
   Piece Read(ContainerImage& image, uint64_t at, size_t size) {
-    Piece piece{0, Bytes(size)};
-    std::string reason;
-    piece.got = ReadContainer(image, at, piece.bytes.data(), size, &reason);
+    Piece piece{0, Bytes(size), {}};
+    piece.got = ReadContainer(image, at, piece.bytes.data(), size, &piece.reason);
     if (piece.got < 0) piece.bytes.clear();
     return piece;
+  }
+  // Whether a read of size bytes at this offset gave all of them as the disk
+  // holds them, or failed with a reason naming the file.
+  ::testing::AssertionResult DiskOrFailure(const Piece& piece, uint64_t at, size_t size) {
+    if (piece.got < 0) {
+      if (piece.reason.find("cut.qcow2") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the reason does not name the file: '" << piece.reason << "'";
+    }
+    if (piece.got != static_cast<int64_t>(size))
+      return ::testing::AssertionFailure() << "got " << piece.got << " bytes of " << size;
+    auto wrong = std::mismatch(piece.bytes.begin(), piece.bytes.end(),
+                               raw_.begin() + static_cast<long>(at))
+                     .first;
+    if (wrong == piece.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong byte at " << at + static_cast<uint64_t>(wrong - piece.bytes.begin());
   }
 
   std::string dir_;
@@ -73,22 +98,25 @@
     std::string reason;
     ContainerHandle walked = OpenContainer(dir_ + "/cut.qcow2", &reason);
     ASSERT_TRUE(walked) << reason;
-    int failed = 0, whole = 0;
+    ASSERT_EQ(ContainerMediaSize(*walked), kDisk);
+    int failed = 0, leading = 0;  // leading: the pieces before the first failure
     for (uint64_t at = 0; at < kDisk; at += size) {
       SCOPED_TRACE(at);
       Piece inTurn = Read(*walked, at, size);
       ContainerHandle fresh = OpenContainer(dir_ + "/cut.qcow2", &reason);
       ASSERT_TRUE(fresh) << reason;
-      EXPECT_TRUE(inTurn == Read(*fresh, at, size)) << inTurn.got;
-      failed += inTurn.got < 0;
-      if (inTurn.got == static_cast<int64_t>(size) &&
-          std::equal(inTurn.bytes.begin(), inTurn.bytes.end(),
-                     raw_.begin() + static_cast<long>(at)))
-        ++whole;
+      Piece alone = Read(*fresh, at, size);
+      EXPECT_TRUE(inTurn == alone) << "in turn " << inTurn.got << ", alone " << alone.got;
+      EXPECT_TRUE(DiskOrFailure(inTurn, at, size)) << "read in turn";
+      EXPECT_TRUE(DiskOrFailure(alone, at, size)) << "read alone";
+      if (inTurn.got < 0)
+        ++failed;
+      else if (failed == 0)
+        ++leading;
     }
     // The cut took the last clusters: some pieces fail, the first ones are whole.
     EXPECT_GT(failed, 0);
-    EXPECT_GT(whole, static_cast<int>(kDisk / size / 4));
+    EXPECT_GT(leading, static_cast<int>(kDisk / size / 4));
   }
 }
 
